Picking a nitro flame colour on the driving car only records the choice, and the exhausts keep the old flame. A valid pick should be visible on the exhausts at once, and going back to the saved colour should bring that flame back, so the player can judge a colour before it is saved.

NitroColorN checks k against 0 to kFlameColourCount - 1 and then only assigns NitroColorNOW. SelectNitroColor reads the stored value into the same field and stops there. Of the code I am changing, only CargarCustomizaciones calls ApplyBoostFlame, and it passes NitroColor, not NitroColorNOW. After a pick, the field therefore names one colour while the exhausts still burn another.

Both functions need to end in the same ApplyBoostFlame call that CargarCustomizaciones makes, including the choice of nullptr for the second exhaust when exhaustCount is below 2. Writing that condition three times invites a mismatch, so I move the call into a small helper in the anonymous namespace. It can be a free function because CN, Exhaust1, Exhaust2 and profile() are public, so the class declaration stays as it is. Calling CargarCustomizaciones from NitroColorN is not an alternative: it reads NitroColorNOW from the store again, which loses the pick, and it applies NitroColor anyway.

Suppose the saved colour is 1 and the exhausts show it. Today NitroColorN(3) sets NitroColorNOW to 3 and the flame stays at colour 1. With the change, the flame takes colour 3 as well, and a following SelectNitroColor sets both the field and the flame back to 1. NitroColorN(5) is out of range, because kFlameColourCount is 5, so it still changes neither the field nor the flame.

SelectNitroColor hands the stored number to ApplyBoostFlame without a range check, just as CargarCustomizaciones already does with NitroColor. How a stray stored value is treated is probably decided inside ApplyBoostFlame, and that still has to be checked. CargarCustomizaciones keeps passing NitroColor, so its result does not change, and a preview writes nothing to the store. A test should pin down the flame after a valid pick, after a rejected one and after SelectNitroColor, and should include a car with exhaustCount 1, where Exhaust2 must be left alone.

@@ -24,6 +24,13 @@
 int Step(int value, int delta, int lo, int hi) {
     long long next = static_cast<long long>(value) + delta;
     return static_cast<int>(std::clamp<long long>(next, lo, hi));
+}
+
+// Puts flame colour k on the car's exhausts. A car with a single exhaust passes nullptr for the
+// second one.
+void ShowFlame(DrivingApplier& car, int k) {
+    ApplyBoostFlame(car.CN, k, car.Exhaust1,
+                    car.profile().exhaustCount >= 2 ? car.Exhaust2 : nullptr);
 }
 
 }  // namespace
@@ -103,8 +110,7 @@
         LoadDesing();
     }
     NitroColorNOW = StoredInt(record::kNitroColor);
-    // A car with a single exhaust passes nullptr for the second one.
-    ApplyBoostFlame(CN, NitroColor, Exhaust1, row_->exhaustCount >= 2 ? Exhaust2 : nullptr);
+    ShowFlame(*this, NitroColor);
     // Only ever switched on: the driving nitro manager decides the other way.
     if (NOS >= NOSObjetivo)
         if (auto* car = CarScript.get()) car->nitroEnabled = true;
@@ -203,12 +209,17 @@
     CargarCustomizaciones();
 }
 
+// Puts the saved flame colour back, which drops one previewed with NitroColorN.
 void DrivingApplier::SelectNitroColor() {
     NitroColorNOW = StoredInt(record::kNitroColor);
-}
-
+    ShowFlame(*this, NitroColorNOW);
+}
+
+// Previews a flame colour on the exhausts; nothing is stored.
 void DrivingApplier::NitroColorN(int k) {
-    if (InRange(k, 0, kFlameColourCount - 1)) NitroColorNOW = k;
+    if (!InRange(k, 0, kFlameColourCount - 1)) return;
+    NitroColorNOW = k;
+    ShowFlame(*this, NitroColorNOW);
 }
 
 }  // namespace brontavel
